The menu benchmarks time a full draw of a scene that never changes, and nothing else about a frame. The renderer can also tell whether a screen has changed since it was last asked, so that a still screen need not be drawn again, but no benchmark shows what that question costs. Please measure a still menu, where asking is the whole cost, and frames that must be drawn again because a button's colour or the title's text has changed. The existing draw benchmark should keep its name, sizes and timed work, so that its figures stay comparable.

The draw benchmark builds the menu, draws it once so that the labels' textures exist, and then times `renderer.Draw(world)` in a loop. Its comment says that the world is not stepped, so each pass draws the same unchanged scene. That gives a clean number for a full repaint with warm textures, but it is the only kind of frame that is timed.

`SdlRenderer` also declares `Changed`, which answers whether the frame differs from the one it last answered for. Its comment says that a still screen need not be drawn again. For a program that uses it this way, most menu frames probably cost one `Changed` call and no draw. If that check became slow, the present figures would not move at all.

There is a second blind spot in the same loop. Because the text never changes after the warm-up draw, the cost of making a texture for a new line of text is deliberately kept out of the timing. That is right for a pure draw figure, but a score or a countdown pays that cost whenever it changes, and it deserves a figure of its own.

So I want three more cases. The first is a still menu, where only the check runs. The second is a menu in which one button takes another colour, so the check runs and the scene is drawn with textures that already exist. The third is a menu whose title reads differently on each pass, so a new line of text has to be rendered as well. Read together, the figures separate the check, the draw and the text.

All of these need the same surface, software renderer, world, warm-up draw and order of teardown. Copying that into each benchmark would repeat the delicate part, namely that the `SdlRenderer` and the world must end before the SDL renderer is destroyed, and the surface is freed last. I turn the body of the present benchmark into a function template, `WithMenu`, which takes a callable and runs it inside the existing scope. A class owning the surface and renderer would also work, but it would rewrite teardown code that is already correct.

The failure path keeps its form. If the surface or its renderer cannot be made, `target` is null, the benchmark is skipped with the text from `SDL_GetError()`, and the function returns before the callable is reached. None of the timing bodies therefore has to check for a missing renderer.

The changing cases need something to change. `BuildMenu` returns nothing at present, and looking objects up by name would tie the benchmarks to strings used inside it. I let it return a small struct with the title's `Text` and the last row's `Image`. These are the pointers that `AddComponent` already hands back, and the world owns the components, so they stay good for as long as the world lives and nothing destroys them. The button benchmark can go on calling `BuildMenu` and ignore the result.

For the still menu I call `Changed` once before the loop, because the first answer has no earlier frame of this menu to compare with. The loop then times `Changed` alone, with its result passed to `DoNotOptimize`. I register it at width 1080 only, since the check is about the elements and the size of the output rather than about pixels, and a second width should tell us nothing new. Microseconds suit it better than milliseconds.

For the changing menus, each pass makes its change, asks `Changed`, and then draws. If the answer were ever no, skipping the draw silently would make the benchmark look wonderfully fast for the wrong reason. I therefore stop with `SkipWithError` and leave the loop, so a missed change shows up as a failed benchmark rather than as a good figure.

The colour has to differ on every pass, not only on the first. The last row is built with a red component of 0.22. Pass 1 sets it to 0.42, pass 2 sets it back to 0.22, and so on, with the other components left as they were built. Each frame thus differs from the one before it, while the text stays put. Under the present lines the same two passes would both draw the row at 0.22.

The title works in the same way with a counter. It is built as "Velkaro", then reads "Score 1" on pass 1 and "Score 2" on pass 2, so no pass can reuse a line made for an earlier one. Cycling through a short list of texts could end up timing cached textures, depending on how long `SdlText` keeps them. The cost of building the short string is inside the timed region, but it should be tiny next to a software draw.

`BM_DrawMenu` keeps its name, its widths of 540 and 1080 and its millisecond unit, and its timed statement is still the one `Draw` call, so older figures remain comparable. The changing cases use the same widths, which lets each be set directly beside the plain draw. What remains to be checked when this is built is that all the benchmarks run to the end without a skip, which also confirms that `Changed` notices both kinds of change.

@@ -1,6 +1,6 @@
-// What drawing a screen and finding the button under a press cost: a menu screen of a background,
-// a title, twelve buttons with labels and a radar with four markers, drawn by SDL's software
-// renderer into a surface (the slowest path a window can take).
+// What drawing a screen, asking whether it has changed and finding the button under a press cost: a
+// menu screen of a background, a title, twelve buttons with labels and a radar with four markers,
+// drawn by SDL's software renderer into a surface (the slowest path a window can take).
 
 #include <string>
 
@@ -23,10 +23,17 @@
 
 using namespace engine;
 
+// The parts of the menu that a benchmark changes between frames; the world owns them.
+struct MenuParts {
+    Text* title = nullptr;
+    Image* lastRow = nullptr;
+};
+
 // Every object is made in code, so the scene is the same on each run. The Step at the end runs
 // once the whole menu exists, so callers get a world that has been stepped with all its objects in
 // it.
-void BuildMenu(World& world) {
+MenuParts BuildMenu(World& world) {
+    MenuParts parts;
     world.Step(0.1);
     auto* screen = world.CreateObject("Menu");
     screen->AddComponent<Canvas>();
@@ -38,6 +45,7 @@
     auto* titleText = title->AddComponent<Text>();
     titleText->text = "Velkaro";
     titleText->fontSize = 120;
+    parts.title = titleText;
     auto* list = world.CreateObject("Buttons", screen);
     auto* listRect = list->AddComponent<LayoutRect>();
     listRect->offsetMin = {140, 360};
@@ -49,7 +57,8 @@
     group->spacing = 16;
     for (int i = 0; i < 12; ++i) {
         auto* row = world.CreateObject("Row" + std::to_string(i), list);
-        row->AddComponent<Image>()->color = {0.22f, 0.27f, 0.42f, 1};
+        parts.lastRow = row->AddComponent<Image>();
+        parts.lastRow->color = {0.22f, 0.27f, 0.42f, 1};
         row->AddComponent<Button>();
         auto* label = world.CreateObject("Label", row)->AddComponent<Text>();
         label->text = "Choice " + std::to_string(i);
@@ -65,11 +74,14 @@
         enemy->GetTransform().SetPosition({static_cast<float>(i * 3 - 5), 0, 8});
     }
     world.Step(0.1);
+    return parts;
 }
 
-// The argument is the surface's width; the height follows at 9:16. A null surface leaves `target`
-// null too, so one check reports either failure.
-void BM_DrawMenu(benchmark::State& state) {
+// Builds the menu with a renderer that has drawn it once, and hands both to `measure`, which runs
+// the timed loop. The benchmark's argument is the surface's width; the height follows at 9:16. A
+// null surface leaves `target` null too, so one check reports either failure.
+template <class Measure>
+void WithMenu(benchmark::State& state, Measure measure) {
     int width = static_cast<int>(state.range(0));
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, width * 16 / 9, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* target = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -81,19 +93,67 @@
         // This scope ends the SdlRenderer and the world before the SDL renderer they draw with is
         // destroyed below.
         World world;
-        BuildMenu(world);
+        const MenuParts parts = BuildMenu(world);
         SdlRenderer renderer(target, VELKARO_FONT);
         renderer.Draw(world);  // the labels' textures are made once
-        // The world is not stepped here, so each pass draws the same unchanged scene and only
-        // drawing is timed.
-        for (auto _ : state) renderer.Draw(world);
+        measure(world, renderer, parts);
     }
     SDL_DestroyRenderer(target);
     // Freed after its renderer, which draws into the surface's pixels.
     SDL_FreeSurface(surface);
 }
+
+void BM_DrawMenu(benchmark::State& state) {
+    WithMenu(state, [&state](World& world, SdlRenderer& renderer, const MenuParts&) {
+        // The world is not stepped here, so each pass draws the same unchanged scene and only
+        // drawing is timed.
+        for (auto _ : state) renderer.Draw(world);
+    });
+}
 // 540 x 960 and 1080 x 1920: four times the pixels for the same scene.
 BENCHMARK(BM_DrawMenu)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+// A frame of a still screen, which need not be drawn again: asking is its whole cost.
+void BM_StillMenu(benchmark::State& state) {
+    WithMenu(state, [&state](World& world, SdlRenderer& renderer, const MenuParts&) {
+        renderer.Changed(world);  // the timed answers compare with this one
+        for (auto _ : state) benchmark::DoNotOptimize(renderer.Changed(world));
+    });
+}
+BENCHMARK(BM_StillMenu)->Arg(1080)->Unit(benchmark::kMicrosecond);
+
+// Times frames that must be drawn again: each pass makes `change`, asks, and draws. A change that
+// goes unseen fails the benchmark, as a frame without its draw would look fast.
+template <class Change>
+void TimeChangedFrames(benchmark::State& state, Change change) {
+    WithMenu(state, [&](World& world, SdlRenderer& renderer, const MenuParts& parts) {
+        int pass = 0;
+        for (auto _ : state) {
+            change(parts, ++pass);
+            if (!renderer.Changed(world)) {
+                state.SkipWithError("a change to the menu went unseen");
+                break;
+            }
+            renderer.Draw(world);
+        }
+    });
+}
+
+// One button swaps between two colours: no text has to be made anew.
+void BM_RecolouredMenu(benchmark::State& state) {
+    TimeChangedFrames(state, [](const MenuParts& parts, int pass) {
+        parts.lastRow->color = {pass % 2 ? 0.42f : 0.22f, 0.27f, 0.42f, 1};
+    });
+}
+BENCHMARK(BM_RecolouredMenu)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+// The title reads differently on every pass, so its texture is made anew each time.
+void BM_RetitledMenu(benchmark::State& state) {
+    TimeChangedFrames(state, [](const MenuParts& parts, int pass) {
+        parts.title->text = "Score " + std::to_string(pass);
+    });
+}
+BENCHMARK(BM_RetitledMenu)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 void BM_ButtonUnderAPress(benchmark::State& state) {
     World world;
